The PIN change form cannot be completed comfortably from the keyboard. Enter in a PIN field only drops the focus, so the user has to reach for the next field or for OK. After a failed check the wrong fields turn red, but the user must find them, and a red border stays while the text is being corrected.

Enter should lead to the next field that still needs input and submit once none does. After a failed check, typing should replace the text of the first red field. Editing a field should remove its own red border.

The form has three obscured fields, and each one is made in input() with new LockInputWidget(true). That constructor also accepts a submit callback, which input() leaves out. LockInputWidget gives up the focus on Enter and hands its text to that callback. Without a callback, Enter in this form therefore takes the cursor out of the field and does nothing more. Someone who types a PIN and presses Enter ends up with no focused field and has to click or tab to carry on.

The failure branch of changeLockCode has a related gap. It sets the three valid flags, shows the toast and returns. The texts stay in place for correction, but nothing takes the user to the field that needs it. The flags are set only from a check result here, so as far as this form is concerned a field stays red while the user is already typing a new PIN into it.

The obvious rule for Enter is to go to the field below and to submit from the last one. That suits the first pass but not a correction. If only the current PIN was wrong, the user would have to press Enter through two fields that are already right. I prefer to ask which field still needs input: the first one from the top that is empty or red. When there is none, Enter does what OK does.

That rule needs one exception. Suppose the check marks only the confirmation, but the mistake was in the new PIN. The user corrects the new PIN, presses Enter and lands in the confirmation, which is red but correct. If its own red border counted, Enter would keep returning to that same field. So the red border of the field where Enter was pressed is ignored, while an empty text still counts there. Enter then submits, and the check decides again.

Because of this exception, the callback has to know which field it belongs to. It is passed to the constructor, before the pointer to the widget exists, so it cannot simply capture that pointer. input() is declared in the class header, and I want to leave its signature alone. The constructor makes the fields from top to bottom, and column belongs to this widget, so addWidget makes each field a child of the form at once. The number of LockInputWidget children that exist when input() starts is therefore the index of the new field. That ties the index to the order of the calls, which deserves a comment where the fields are made.

I could connect to returnPressed of the inner QLineEdit instead, since there the widget pointer is available. But the submit callback is the documented result of Enter in LockInputWidget, whatever the length of the text. Whether returnPressed is always emitted depends on how that widget handles the key, and I would rather not rely on it.

Moving the focus needs some care with timing. Enter also makes the current field give up its focus, and a focus set inside the callback should not depend on which of the two happens first. A zero timer with the target QLineEdit as its context sets the focus on the next turn of the event loop, and the call is dropped if the field is destroyed before then. The delay also means that the same key press cannot reach the next field.

FocusRequest::after offers a similar delay, but it skips a target when a page or dialog has opened over it. In the failure branch a toast has just been shown on the same navigator, and that may count as something opened over the form. I have not confirmed this, so a small local helper is the safer choice. It also selects the text, which matters because the field holds at most 4 characters: in a full field nothing can be typed until the old text is gone.

For the red border I use textEdited and not textChanged. textEdited fires only for the user's own typing, so a text set by the program keeps the mark that the last check gave it. Only the edited field loses its border. If both the new PIN and the confirmation are red, correcting the first leaves the second red, and Enter then leads there and does not submit an outdated confirmation.

Take a stored code of 1234 and the texts 0000, 5678 and 5678. OK reports that the current PIN does not match. Under the present lines the toast appears, the current field turns red, and the focus is not touched. With the new lines the toast and the border are the same, but the cursor is in the current field with 0000 selected. Typing 1234 replaces it and removes the border, and Enter finds no empty or red field, so it runs the check again, which now passes.

On a first pass, 1234 and Enter in the current field today leaves no field focused. With the new lines the new PIN field is the first empty one and gets the cursor, and after 5678 and Enter the confirmation does. Enter in an empty first field puts the cursor back into that field, and no toast appears, because the check does not run. OK still runs the check at any time, whatever is empty or red.

Submitting from Enter goes through changeLockCode, so the saving_ test at its start also covers a second Enter while a request runs. The checks, the messages and the condition for sending the PIN need no change. The comment above that test speaks only of an OK press and has to mention Enter as well, and so does the description at the top of the file.

Tests should pin down the path of Enter through three empty fields and the submit from the last one. They should also cover Enter in an empty field, and a failed check that leaves the first red field focused with its text selected. A typed character should clear only the border of its own field, while setText should leave it. The case most easily broken later is the confirmation that is red but correct, where Enter must submit. All the focus assertions have to let the event loop run once first.

@@ -3,7 +3,11 @@
  * and CANCEL row, then focuses the current-PIN field. changeLockCode checks the texts with
  * PinChangeCheck against the stored lock code and marks each field. Only when the check passes
  * does it send the PIN through PlaylistRepository, and it stores the PIN under "lock-code" when
- * the send succeeded. saving_ turns away a second OK while the coroutine waits.
+ * the send succeeded. saving_ turns away a second OK or Enter while the coroutine waits.
+ *
+ * The form can be filled in from the keyboard alone: Enter leads to the first field that is empty
+ * or still marked, and does the same as OK when there is none. A failed check puts the cursor into
+ * the first marked field, and typing into a field removes its mark.
  */
 #include "views/setting/widgets/setting_lock_widget.h"
 
@@ -28,12 +32,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using PinFields = std::array<LockInputWidget*, 3>;
+
+// The fields of the form from top to bottom.
+PinFields fieldsOf(const SettingLockWidget& form) {
+    return {form.currentField(), form.newField(), form.confirmField()};
+}
+
+// Where Enter in the field at index `entered` leads: the first field that is empty or marked as
+// wrong; null when the form is ready to be checked. The mark of the entered field itself does not
+// count, so a text that was right all along can be confirmed without typing it again.
+LockInputWidget* nextToFill(const PinFields& fields, std::size_t entered) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool marked = i != entered && !fields[i]->isValid();
+        if (marked || fields[i]->text().isEmpty()) return fields[i];
+    }
+    return nullptr;
+}
+
+// The first field the last check marked as wrong; null when none is.
+LockInputWidget* firstMarked(const PinFields& fields) {
+    for (LockInputWidget* field : fields) {
+        if (!field->isValid()) return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it. This waits for
+// the next turn of the event loop, because Enter also makes its own field give up the focus.
+void startTyping(LockInputWidget* field) {
+    QLineEdit* line = field->field();
+    QTimer::singleShot(0, line, [line] {
+        line->setFocus();
+        line->selectAll();
+    });
+}
+
+}  // namespace
+
 SettingLockWidget::SettingLockWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingLock"));
     setAttribute(Qt::WA_NoSystemBackground);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Made in the order of fieldsOf: input() counts the earlier fields to know its own place.
     current_ = input(column, loc().password());
     new_ = input(column, loc().net_pass());
     confirm_ = input(column, loc().confirm_password());
@@ -62,14 +110,26 @@
     // The label is white at an alpha of 179 out of 255, about 70% opacity.
     column->addWidget(new StyledLabel(label, AppFonts::textDarkTheme().bodyMedium.withColor(QColor(255, 255, 255, 179))));
     column->addSpacing(5);
-    auto* field = new LockInputWidget(true);
+    // The fields made before this one are children of the form already, so their number is the
+    // index of this one in fieldsOf.
+    const auto place = static_cast<std::size_t>(findChildren<LockInputWidget*>().size());
+    auto* field = new LockInputWidget(true, [this, place](const QString&) {
+        if (LockInputWidget* next = nextToFill(fieldsOf(*this), place)) {
+            startTyping(next);
+        } else {
+            changeLockCode();
+        }
+    });
+    // The mark belongs to the text that was checked. Only the user's typing removes it, not a
+    // text set by the program.
+    connect(field->field(), &QLineEdit::textEdited, field, [field] { field->setValid(true); });
     column->addWidget(field);
     column->addSpacing(10);
     return field;
 }
 
 QCoro::Task<> SettingLockWidget::changeLockCode() {
-    // An OK press while a request is running returns here, so no second updatePin is started.
+    // OK or Enter while a request is running returns here, so no second updatePin is started.
     if (saving_) co_return;
     UtilRepository& util = getIt().get<UtilRepository>();
     const QString newPin = new_->text();
@@ -79,9 +139,11 @@
     current_->setValid(check.currentValid);
     new_->setValid(check.newValid);
     confirm_->setValid(check.confirmValid);
-    // On failure the texts are left in place so the user can correct them.
+    // On failure the texts are left in place so the user can correct them, beginning with the
+    // first marked field.
     if (!check.passed()) {
         util.showToast(this, PinChangeCheck::message(check.failure), 400, 30);
+        if (LockInputWidget* wrong = firstMarked(fieldsOf(*this))) startTyping(wrong);
         co_return;
     }
 
